The tests never check that calling Init again on a display that has already sampled starts its statistics over and zeroes a histogram of the same size. Cover both, because leftover values would silently distort the measurements that follow.

The header says that Init makes a zeroed histogram and resets the statistics. In the histogram test, the only Init that follows sampling asks for 0 buckets and checks that GetBucketCount() is 0. That shows the histogram can be removed, but not that old counts are gone when the size stays the same. An implementation that merely resized its vector would keep the counts and still pass there. The end of the statistics test, where GetMinimum() is 0.125 and GetMaximum() is 0.5, does not call Init again either.

I extend the histogram test where its buckets are already filled, since the total of 3 has just been asserted. Another Init(false, 60) must give 60 buckets that all read 0. The bucket count has to be asserted first, because GetBucket answers 0 for an index past the histogram, so an empty histogram would otherwise pass the loop. The existing check with 0 buckets still follows. The statistics get their own test, because they need a display with a measured rate and have nothing to do with buckets.

Take a display run at 16 frames per second from a clock of 0. RunAt gives 20 frames of 0.0625 s, so the sum is 1.25, both limits are 0.0625 and the clock stands at 1.25. After the second Init, the new test expects a rate of 0, a sample count of 0, both sums at 0 and the limits back at 100000 and -100000. The ASSERT_EQ on 16 beforehand makes sure there is a measured rate to clear.

The less obvious case is the first sample after the second Init. It should only start the clock, as it does on a new display. I move the clock on by 5 s before taking it and expect the sample count to stay 0 and the start time to be 6.25. If Init forgot to restore that state, the pause would count as a frame of 5 s, which the checks on the sample count and the start time would catch. I leave the digits out, since this is only about what the display measures. Init is probably already correct here, so only the tests need to change.

@@ -96,6 +96,25 @@
     EXPECT_FLOAT_EQ(kDisplay.GetSumOfSquares(), 0.0625f + 0.25f + 0.015625f);
     EXPECT_FLOAT_EQ(kDisplay.GetMinimum(), 0.125f);
     EXPECT_FLOAT_EQ(kDisplay.GetMaximum(), 0.5f);
+}
+
+TEST_F(FrameRateDisplay, ASecondInitStartsTheStatisticsOver) {
+    NiFrameRateDisplay kDisplay;
+    kDisplay.Init(false);
+    RunAt(kDisplay, 16.0);
+    ASSERT_EQ(kDisplay.GetFrameRate(), 16);
+    kDisplay.Init(false);
+    EXPECT_EQ(kDisplay.GetFrameRate(), 0);
+    EXPECT_EQ(kDisplay.GetSampleCount(), 0u);
+    EXPECT_EQ(kDisplay.GetSum(), 0.0f);
+    EXPECT_EQ(kDisplay.GetSumOfSquares(), 0.0f);
+    EXPECT_EQ(kDisplay.GetMinimum(), 100000.0f);
+    EXPECT_EQ(kDisplay.GetMaximum(), -100000.0f);
+    // The next sample only starts the clock again, so the pause before it is not a frame.
+    g_fClock += 5.0f;
+    kDisplay.TakeSample();
+    EXPECT_EQ(kDisplay.GetSampleCount(), 0u);
+    EXPECT_EQ(kDisplay.GetStartTime(), g_fClock);
 }
 
 TEST_F(FrameRateDisplay, ARingSpanningNoTimeKeepsTheLastRate) {
@@ -156,6 +175,12 @@
     // Four frames were sampled, but the one of -0.5 s is in no bucket: two in bucket 59 and one in
     // bucket 16 make 3.
     EXPECT_EQ(uiTotal, 3u);
+
+    // A histogram of the same size starts from zero again. The count is checked first because
+    // GetBucket answers 0 past the end too.
+    kDisplay.Init(false, 60);
+    ASSERT_EQ(kDisplay.GetBucketCount(), 60u);
+    for (std::uint32_t i = 0; i < 60; ++i) EXPECT_EQ(kDisplay.GetBucket(i), 0u) << "bucket " << i;
 
     kDisplay.Init(false, 0);
     EXPECT_EQ(kDisplay.GetBucketCount(), 0u);
